The filemenu command can only pick a menu item by its id, and ids are numbered through the whole menu, so another plug-in or one more provider item shifts them. A script that passes --choose then silently runs a different command. Please add a --choose-text TEXT option that picks the item whose printed line reads TEXT after the id, marks included, in submenus too. If no item or several items read that way, the menu should be dismissed and the command should fail with a message. An empty TEXT, or both options together, should be refused. --choose must keep working as it does.

Today the only answer a caller can prepare is a number. ShowAndChoose prints the menu and returns the id stored in Choice, which is 0 unless --choose sets it. The usage text says that ids are numbered from 1 over the whole menu, with submenus indented under their item. An id is therefore a position, and says nothing about what the item does.

That position depends on everything listed before the item. Suppose the menu prints as "1 &Play", "2 Open with >" and, indented below it, "  3 &Queue". Passing --choose 3 runs the queue command. If a plug-in folder contributes one more item ahead of these, the queue line becomes "  4 &Queue", and --choose 3 now names the submenu item or some other command. If that other item can run, the output still says "executed 1", so a script cannot tell that the wrong command ran. With --choose-text "&Queue" the answer is 3 for the first menu and 4 for the second.

The item has to be found while the menu is shown, because the numbering exists only then. ShowAndChoose is the right place, since it already holds the full text form of the menu at the moment it must answer. I considered walking the CFileObjectMenu items instead, but a menu item publishes the number of its children and a lookup by id, not the list of children itself, so submenu entries would have to be looked up id by id. Walking the menu handle with the Windows calls would work, but it would repeat a traversal whose result is already in the buffer.

Matching against the printed text also gives a rule that a user can apply without guessing: run the command once without a choice, copy what follows the id, and pass it. The consequence is that ampersands and marks belong to the text, so a checked item is named with its "(checked)" mark. Stripping the marks would be friendlier, but an item's own text may end in brackets or in " >", and the printed form cannot tell the two cases apart. An exact comparison avoids that ambiguity, and the usage text can say so in a few words.

The search takes the printed text line by line. In each line it skips the indentation, takes the characters up to the next blank as the id, and compares everything after that blank with the wanted text. For "  3 &Queue" the number starts at offset 2, the blank is at offset 3, and the comparison starts at offset 4. A separator prints as "-" without a blank, so it is passed over. The number goes through tool::ParseUnsigned with the same upper limit that --choose uses, so a line that does not start with a number is not taken for an item.

Two items may read the same, for instance when two providers offer the same command. Running the first would bring back the problem I want to remove, because the order of the providers would again decide what runs. So I collect the matching ids and answer only when there is exactly one. With none or several, the answer stays 0, which dismisses the menu.

Dismissing alone is not enough, because "executed 0" with exit code 0 is also what a deliberate dismissal gives. Choice therefore keeps the number of matches, and the command ends with tool::Fail when a text was given and that number is not 1. This check comes after system.Exit(), so the shut-down runs as usual and the "executed 0" line is still printed. A menu without items is never shown, so the callback does not run and the match count stays 0. That case correctly ends as "no item reads".

A text can also match a line that the user could not choose, such as "Open with >". The menu layer dismisses the menu for such an id with a note on stderr, exactly as it does when --choose names it. I leave that alone: the item was found, and both options then behave alike, with "executed 0" and exit code 0.

On the argument side, an empty text has to be refused, because an empty string in Choice means that no text was given, and accepting one would quietly turn the option into a dismissal. Giving both options is contradictory, so it is refused as well. This needs a separate flag for --choose, because --choose 0 is a valid explicit dismissal and cannot be told from the default by the id alone. A repeated --choose-text lets the last one win, as a repeated --choose does now.

Nothing changes for calls without the new option. With an empty text, ShowAndChoose skips the search and returns the stored id, and the final check does not apply. Two comments do become incomplete: the one at the top that says the callback returns the id held in Choice, and the one on the id that names --choose as the only thing that sets it. Both need to mention the text.

Tests should pin down a top-level item and a submenu item chosen by text, each giving "executed 1". They should also cover a text that matches nothing and one that matches two items, each giving "executed 0" and exit code 1. An empty text and the two options together should fail before any menu is printed. A run with --choose 0 and one with a plain id should give the same output and exit code as before.

@@ -2,7 +2,8 @@
  * Builds the context menu for a set of URLs and lets a prepared answer pick from it. The arguments
  * are sorted into files and folders, and the providers then add their items to one
  * CFileObjectMenu. While the menu pops up, ShowAndChoose stands in for the user: it prints the
- * menu and returns the id held in Choice. That callback is set before the popup and removed after
+ * menu and returns the id held in Choice, or the id of the one item that is printed as the text
+ * held there. That callback is set before the popup and removed after
  * it, while the Choice it points to still exists.
  */
 #include <sys/stat.h>
@@ -32,9 +33,35 @@
 }
 
 struct Choice {
-  // 0 dismisses the menu and stays in place unless --choose sets another id.
+  // 0 dismisses the menu and stays in place unless --choose sets another id or `text` finds one.
   UINT id = 0;
+  // Tells an explicit --choose 0 from the default.
+  bool idGiven = false;
+  // What --choose-text looks for; empty without the option.
+  std::string text;
+  // How many items of the shown menu read `text`; only a single one is chosen.
+  size_t matches = 0;
 };
+
+// The ids of the items whose line in the printed menu reads `wanted` after the id. Separators have
+// no id and are passed over.
+std::vector<UINT> FindIdsByText(const std::string& menu, const std::string& wanted) {
+  std::vector<UINT> ids;
+  for (size_t at = 0; at < menu.size();) {
+    size_t end = menu.find('\n', at);
+    if (end == std::string::npos) end = menu.size();
+    const std::string line = menu.substr(at, end - at);
+    at = end + 1;
+    // A submenu's lines are indented, so the id starts at the first character that is no blank.
+    const size_t number = line.find_first_not_of(' ');
+    const size_t blank = line.find(' ', number);
+    if (blank == std::string::npos || line.compare(blank + 1, std::string::npos, wanted) != 0) continue;
+    uint64_t id = 0;
+    if (!tool::ParseUnsigned(line.substr(number, blank - number), id, 0x7FFFFFFFu)) continue;
+    ids.push_back(static_cast<UINT>(id));
+  }
+  return ids;
+}
 
 // Prints the menu as it is shown, its ids numbered, and answers the choice.
 int ShowAndChoose(HMENU menu, UINT, int, int, void* context) {
@@ -45,17 +72,26 @@
   // Makes sure the "executed" line starts on a line of its own. The length is tested first, so an
   // empty text does not index before the buffer.
   if (length && text[length - 1] != '\n') std::fputc('\n', stdout);
-  return static_cast<int>(static_cast<Choice*>(context)->id);
+  Choice& choice = *static_cast<Choice*>(context);
+  if (!choice.text.empty()) {
+    const std::vector<UINT> ids = FindIdsByText(text.data(), choice.text);
+    choice.matches = ids.size();
+    // Several items of one text are not told apart by their order: the menu is dismissed.
+    if (ids.size() == 1) choice.id = ids.front();
+  }
+  return static_cast<int>(choice.id);
 }
 
 }  // namespace
 
 TOOL_WITH_UI(RunFileMenu, "filemenu",
-             "[--plugins DIR] [--choose ID] URL...  build the file-object context menu of the URLs as the file "
+             "[--plugins DIR] [--choose ID | --choose-text TEXT] URL...  build the file-object context menu of the "
+             "URLs as the file "
              "browser does (existing folders as folders, the rest as files; the host's providers, then DIR's "
              "plug-ins', DIR being the host's plug-ins folder with the data system and the stored proxy settings "
              "started as the player starts them), print it as shown, one item a line with its id (numbered from 1, submenus indented by "
-             "two blanks under their item), choose ID (default: dismiss) and print \"executed 1\" when an item "
+             "two blanks under their item), choose ID, or the one item whose line reads TEXT after its id, marks "
+             "included (default: dismiss; no such item or several: dismiss and fail), and print \"executed 1\" when an item "
              "ran, else \"executed 0\"; a menu without items is not shown. The log (the plug-ins' lines) goes "
              "to stderr") {
   std::string plugIns;
@@ -63,19 +99,28 @@
   std::vector<std::string> files, folders;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--plugins" || arg == "--choose") {
+    if (arg == "--plugins" || arg == "--choose" || arg == "--choose-text") {
       if (i + 1 == args.size()) return tool::Fail(arg + " takes a value");
       const std::string& value = args[++i];
       if (arg == "--plugins") {
         plugIns = value;
         continue;
       }
+      if (arg == "--choose-text") {
+        if (value.empty()) return tool::Fail("--choose-text takes a text that is not empty");
+        choice.text = value;
+        continue;
+      }
       uint64_t parsed = 0;
       if (!tool::ParseUnsigned(value, parsed, 0x7FFFFFFFu)) return tool::Fail("not an id: " + value);
       choice.id = static_cast<UINT>(parsed);
+      choice.idGiven = true;
     } else {
       (IsExistingFolder(arg) ? folders : files).push_back(arg);
     }
+  }
+  if (choice.idGiven && !choice.text.empty()) {
+    return tool::Fail("filemenu takes --choose or --choose-text, not both");
   }
   if (files.empty() && folders.empty()) return tool::Fail("filemenu takes at least one URL");
 
@@ -103,5 +148,9 @@
   std::printf("executed %d\n", executed ? 1 : 0);
   std::fflush(stdout);
   system.Exit();
+  // A menu without items is not shown, which leaves no match either.
+  if (!choice.text.empty() && choice.matches != 1) {
+    return tool::Fail((choice.matches ? "several items read: " : "no item reads: ") + choice.text);
+  }
   return 0;
 }
